Repainting the MDI client area does work that nobody can see. With a maximised child in front, the background and the visible children behind it are still drawn in full, and a hidden or minimised child that presents a new image makes the whole area repaint. Painting should skip this unseen work, because it runs on each content update. What appears on screen must stay exactly the same.

`Paint` fills all of `ClientRect()` with the workspace colour and then draws every visible window in `FWindows` from back to front. `Present` calls `Client->Invalidate()` unconditionally, so each new image from any child leads to that full pass. The cost therefore grows with the number of open children, even when one of them covers all the others, which is the usual situation in a maximised workspace.

The drawing order gives a simple way out. A window fills its whole frame before its caption and image go on top, so a frame that contains the client area overwrites everything painted before it. I search `FWindows` from the front for the first visible window whose `FrameRect()` contains the client area, and start painting there. Without such a window, the background and the full loop run as they do now. I compare rectangles instead of testing for `wsMaximized`, because the rectangle is what makes the skip correct: a normal child stretched over the whole client benefits too, and a maximised one whose bounds do not yet fit is not trusted wrongly. I also rely on the frame and not on the image, since `Image` may still be null before the first `Present`. Skipping a window that is merely covered by another smaller window would save more in some layouts, but a title or image reaching outside its own frame could then disappear, so I limit the skip to full coverage of the client.

Take a client of 400 by 300 with three visible children, the front one having a frame from (-3, -22) to (403, 303). At present a repaint performs the background fill and draws three windows. With the search, `cover` stays at 3, the fill is skipped and the loop starts at index 2, so one window is drawn. If the front frame runs from (7, 8) to (113, 83) instead and no other frame covers the client, `cover` reaches 0, and the fill and all three windows are painted as before.

In `Present` I still store the address of the image every time, but invalidate only when the window is visible and not minimised. A hidden window is not painted at all, and a minimised one shows only its caption, so a new image changes no pixel in either case. This relies on showing or restoring a child invalidating the client by itself, which is probably so and has to be checked. A visible child behind a covering one still invalidates, but the repaint it causes is now the short one.

The brush must stay solid even when the fill is skipped, because the covering window's frame is then the first thing drawn; `SetStyle(bsSolid)` therefore remains outside the condition. Tests should compare the pixels with a maximised child in front of others and again after it is restored, and check that an image presented while a child is minimised or hidden appears once the child is back.

@@ -108,7 +108,9 @@
         // The address is kept, not a copy, and Paint reads it later, so the bitmap must stay alive
         // for as long as the window can be painted.
         Image = &image;
-        if (Client) Client->Invalidate();
+        // A hidden window is not painted and a minimised one shows its caption alone, so a new
+        // image changes nothing on the screen until the window is shown or restored.
+        if (Client && Visible && State != wsMinimized) Client->Invalidate();
     }
     void SetCursor(TNativeCursor cursor) override
     {
@@ -544,11 +546,27 @@
 void TMDIClient::Paint()
 {
     TCanvas& c = *Canvas();
+    const TRect area = ClientRect();
+    // A window fills its whole frame before it draws its caption and image. A frame that takes in
+    // the whole client area, as a maximised window's does, thus hides the background and every
+    // window behind it, and painting can start there.
+    const auto covers = [&area](const TMDIChildWindow& window) {
+        if (!window.Visible) return false;
+        const TRect frame = window.FrameRect();
+        return frame.Left <= area.Left && frame.Top <= area.Top && frame.Right >= area.Right &&
+               frame.Bottom >= area.Bottom;
+    };
+    // Searched from the front: ends one past the covering window's index, or at 0 without one.
+    std::size_t cover = FWindows.size();
+    while (cover > 0 && !covers(*FWindows[cover - 1])) --cover;
     c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
+    if (cover == 0) {
+        c.Brush()->SetColor(Color());
+        c.FillRect(area);
+    }
     // From back to front, so that windows nearer the front paint over those behind them.
-    for (TMDIChildWindow* w : FWindows) {
+    for (std::size_t i = cover > 0 ? cover - 1 : 0; i < FWindows.size(); ++i) {
+        TMDIChildWindow* w = FWindows[i];
         if (!w->Visible) continue;
         const bool active = w == FActive;
         c.Pen()->SetColor(clBlack);
